The street search test checks pausing only by counting at least three ProcessMessages calls. The search makes such calls between lines too, so a scan that ignores the pause can still pass. The test should fail unless the scan really waits where it was paused.

The test pauses the search when OnSearch reports index 0, and its ProcessMessages handler sets the status back to plPlaying on the third call, whatever the status is at that moment. Afterwards it expects `messages` to be at least 3. TRuaFile runs that handler between lines as well as while paused, so the count mixes two kinds of call. Any scan over a few lines can reach 3 without waiting at all, and the hit count and the final plStoped look the same whether or not the pause was honoured.

Take a scan that leaves plPaused set but keeps walking and calls the handler once after each line. The third call comes after index 2, `messages` reaches 3, and the present checks pass as long as both hits are reported. If I count only calls made while the status is plPaused and note the last reported index at the moment of resuming, the same scan gives a count of 3 but an index of 2, and the test fails. A search that waits properly gives 3 and 0. A scan that discards the paused status gives a count of 0, so it fails too.

Raising the minimum number of calls would not help, because that number depends on how many lines the state's file has. Measuring time would make the test fragile. The status and the index are already available to the handlers, so they are the direct evidence. I also considered requiring `found` to be empty at the resume, but the first line may itself be a hit reported before the wait, so that would pin an order the test has no reason to fix.

The count can be exactly 3 rather than at least 3: the third paused call resumes the search, and only index 0 pauses it. An ordinary call before the first probe is ignored because the status is not plPaused yet. Both index variables start at -1, so a search that never resumes through the handler cannot be mistaken for one that resumes at index 0. The comment in the handler has to mention the calls between lines, since they are why the status is checked.

@@ -78,20 +78,29 @@
     TRuaFile* rua = cep.p_CepFileX()->p_Rua();
     QStringList found;
     rua->set_p_OnFind([&](const QString& l) { found << l; });
-    int messages = 0;
+    int pausedMessages = 0;
+    int lastProbe = -1;
+    int probeAtResume = -1;
     rua->set_p_ProcessMessages([&] {
-        // The search loop calls ProcessMessages while paused. On the third call the status returns
-        // to playing, and the scan goes on to find both lines.
-        if (++messages == 3) rua->set_p_StatusPlay(plPlaying);  // the user resumes
+        // The search loop also calls ProcessMessages between lines, so only the calls made while
+        // paused count. On the third of them the status returns to playing, and the scan goes on
+        // to find both lines.
+        if (rua->p_StatusPlay() != plPaused) return;
+        if (++pausedMessages == 3) {
+            probeAtResume = lastProbe;
+            rua->set_p_StatusPlay(plPlaying);  // the user resumes
+        }
     });
     rua->set_p_OnSearch([&](int i, int) {
+        lastProbe = i;
         // Pausing on the first probe forces the loop to wait.
         if (i == 0) rua->set_p_StatusPlay(plPaused);
     });
     cep.findByRua("paulista");
     EXPECT_EQ(cep.p_FindRes(), frEncontrado);
     EXPECT_EQ(found.size(), 2);
-    EXPECT_GE(messages, 3);
+    EXPECT_EQ(pausedMessages, 3);  // once resumed, the search is not paused again
+    EXPECT_EQ(probeAtResume, 0);   // the scan waited on the line where it was paused
     EXPECT_EQ(rua->p_StatusPlay(), plStoped);
 
     found.clear();
